Once a drag of a kerning value or mark anchor on the designer canvas has started, there is no way to back out of it. Every move writes to the page, and releasing the button keeps the last value, so a slip has to be corrected afterwards. Let the user press Escape during a drag to abandon it. Values the drag has changed should return to what they were at the press, and a press that has not yet moved far enough should simply end. The Escape that cancels a drag, including its auto-repeat while held down, must not reach the rest of the program.

A drag on this canvas writes as it goes. Once `IsDragStarted` is true, `MouseMove` builds a lambda that calls `fPage->Drag(action, delta)`, runs it through `RunInUpdate` if that callback is set, and repaints. `MouseRelease` only sets `fUserAction` back to `UA_KerningNone`, because the last move has already delivered its value. So whatever the last move wrote is what stays.

Nothing in this sequence lets the user change their mind. The only way to finish is to release the button, and releasing keeps the value. Someone who grabs the wrong handle has to remember the old number or steer the pointer back to the exact press point. Escape is the usual key for abandoning a drag, so that is what I want to support.

The page already provides what a restore needs. `BeginDrag` keeps the values the drag starts from, and `Drag` is specified to write the start value plus x and the start value minus y. A call with `QPoint(0, 0)` therefore writes the start values again. The canvas needs no copy of its own, and the page interface does not change.

Take an advance of -40 whose drag has reached a shift of 25 font units to the right. The page has written -15. Today an Escape at that moment does nothing in this drag code, and releasing the button leaves -15. With the change, Escape passes a shift of (0, 0), the page writes -40 again, and `fUserAction` becomes `UA_KerningNone`. The later release sets that same state again and writes nothing.

The second case is a press that has not travelled past the drag distance. Nothing has been written yet, since `MouseMove` returns before the write while `IsDragStarted` is false. Cancelling must not call `Drag` there either, because even a write of unchanged values could count as a change in the designer. The cancel callback therefore checks `IsDragStarted` first and otherwise only drops the action.

The restoring write should take the same route as the writes it undoes: inside the update bracket if there is one, followed by a repaint of the paint box. I move that step out of `MouseMove` into a helper, `WriteDrag`, which both places call. It needs only the area's public members, so it can be a free function. The order in `MouseMove` stays the same, with the write first and the repaint after it. On cancel I keep `fUserAction` set until the write has finished, so the bracket runs in the same state as during a move.

The harder question is how to receive the key. The paint box is unlikely to have the keyboard focus during a drag, so a key handler on it would be unreliable. A `QShortcut` is the other obvious candidate, but it becomes ambiguous if the window has an Escape shortcut of its own, and it would have to be switched on and off with each drag. An event filter on the application sees the key before its receiver does, wherever the focus is, so I choose that.

The filter is a small `QObject` that `MousePress` creates after `BeginDrag`. The area is its parent, so it cannot outlive the area. It removes itself from the application and calls `deleteLater` at the first other event that arrives after the drag is over and an Escape that cancelled it is no longer held. That keeps the application-wide filter limited to drags, and `MouseRelease` does not need to know about it. Qt allows a filter to be removed while it is being run.

Qt offers a key press as a `ShortcutOverride` event before it looks up shortcuts. If the filter handled only `KeyPress`, an Escape shortcut elsewhere could fire first and the drag would never see the key. So during a drag the filter accepts the override, which makes Qt deliver the key as an ordinary press, and it cancels on that press. Cancelling happens on `KeyPress` alone, so one keystroke cancels once.

Auto-repeat is easy to overlook here. If the filter let go of Escape as soon as the drag ended, a key held slightly too long would send repeated presses to the window, and the designer would probably close as a dialog does on Escape. `fEscapeHeld` remembers that the filter has taken the key, and repeated presses are swallowed until the real key release, even if the mouse button has been let go in the meantime. The matching release is swallowed too.

That release can get lost, for example when another program takes the focus while the key is down. A fresh press that is not an auto-repeat, arriving when no drag runs, shows that this has happened. The filter then clears `fEscapeHeld` and lets the press through, so the worst outcome is an idle filter that stays until the next Escape, not a dead key.

The opposite order matters as well: Escape may already be held down when the drag begins. Its repeats are swallowed while the drag runs, but they do not cancel, because the user has not pressed the key for this drag. I also compare only `key()` and ignore the modifiers. Shift restricts a drag to one axis, so it may well be down when the user decides to cancel, and Shift with Escape has to work the same way.

After a cancel the mouse button is usually still down. Since `fUserAction` is `UA_KerningNone`, further moves should be treated as plain hovering, and the drag cannot resume without a new press. What I cannot settle here is the undo history. The designer probably records changes through its update bracket, so it still has to be checked whether a cancelled drag leaves an entry there. The values themselves are right either way. The opening comment says that a drag lasts from press to release, so it has to mention Escape too.

A test should drive the paint box with a fake page that records its `Drag` calls. After a started drag, Escape should produce one last call with (0, 0) and leave `UserAction()` at `UA_KerningNone`, and a further move and release should add no call. Escape right after the press should produce no `Drag` call at all. A repeated Escape after the cancel should not reach the window, while a fresh Escape after the key and the button are released should.

@@ -3,7 +3,8 @@
  * paint box passes paint and mouse events to TDesignerVisualArea, which draws background, grid and
  * base lines itself and leaves glyphs, hit tests and edits to fPage. The scroll bars hold the view
  * position in zoomed pixels, and the conversions between canvas and font units go through them and
- * fZoom, which must not be zero. fUserAction carries the state of a drag from press to release.
+ * fZoom, which must not be zero. fUserAction carries the state of a drag from press to release, or
+ * to the Escape key, which abandons the drag and has the page write its start values again.
  */
 #include "gui/otdesigner/VisualArea.h"
 
@@ -11,12 +12,15 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vt::otdesigner {
 
@@ -57,6 +61,79 @@
     }
     aBar.setEnabled(aBar.maximum() != aBar.minimum());
 }
+
+// Has the page write a shift of the drag, inside the designer's update bracket if there is one,
+// and repaints. The page counts from the values at the press, so a shift of (0, 0) restores them.
+void WriteDrag(TDesignerVisualArea &aArea, TUserActionKerning aAction, QPoint aDelta)
+{
+    // The lambda refers to locals, so RunInUpdate must call it before returning.
+    const auto write = [&] { aArea.Page()->Drag(aAction, aDelta); };
+    if (aArea.RunInUpdate)
+        aArea.RunInUpdate(write);
+    else
+        write();
+    aArea.PaintBox()->update();
+}
+
+// Watches the whole application for Escape during one drag, because the paint box need not have
+// the keyboard focus. The area owns the filter, which removes itself after the drag.
+class TDragEscapeFilter : public QObject {
+public:
+    TDragEscapeFilter(TDesignerVisualArea &aArea, std::function<void()> aCancel)
+        : QObject(&aArea), fArea(aArea), fCancel(std::move(aCancel))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        const QEvent::Type type = aEvent->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            auto *key = static_cast<QKeyEvent *>(aEvent);
+            // Modifiers are not looked at, since Shift may be down to lock the axis.
+            if (key->key() == Qt::Key_Escape)
+                return FilterEscape(*key);
+        }
+        if (!DragRuns() && !fEscapeHeld) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    bool DragRuns() const { return fArea.UserAction() != UA_KerningNone; }
+
+    // True keeps the event from its receiver.
+    bool FilterEscape(QKeyEvent &aKey)
+    {
+        if (aKey.type() == QEvent::KeyRelease) {
+            const bool held = fEscapeHeld;
+            if (!aKey.isAutoRepeat())
+                fEscapeHeld = false;
+            return held;
+        }
+        // After the cancel the repeats of the held key are still taken, or they would act on the
+        // window. A fresh press without a drag means the release was missed; it goes through.
+        if (!DragRuns() && !(fEscapeHeld && aKey.isAutoRepeat())) {
+            fEscapeHeld = false;
+            return false;
+        }
+        // An accepted ShortcutOverride makes Qt send the key as a press and not as a shortcut.
+        aKey.accept();
+        // A repeat comes from a key that was down before the drag, so it does not cancel.
+        if (aKey.type() == QEvent::KeyPress && !aKey.isAutoRepeat()) {
+            fEscapeHeld = true;
+            fCancel();
+        }
+        return true;
+    }
+
+    TDesignerVisualArea &fArea;
+    std::function<void()> fCancel;
+    // Escape has cancelled the drag and has not been released since.
+    bool fEscapeHeld = false;
+};
 
 } // namespace
 
@@ -238,6 +315,13 @@
     fStartPoint = aPosition;
     // fPage is set here, as HitTest finds nothing without a page.
     fPage->BeginDrag(fUserAction);
+    // Owned by the area; it goes away by itself once the drag is over.
+    new TDragEscapeFilter(*this, [this] {
+        // A drag that has not started has written nothing, so there is nothing to restore.
+        if (IsDragStarted(fUserAction))
+            WriteDrag(*this, fUserAction, QPoint(0, 0));
+        fUserAction = UA_KerningNone;
+    });
 }
 
 void TDesignerVisualArea::MouseMove(QPoint aPosition, Qt::KeyboardModifiers aModifiers)
@@ -254,18 +338,11 @@
     // the values alone.
     if (!IsDragStarted(fUserAction))
         return;
-    const TUserActionKerning action = fUserAction;
-    // The lambda refers to locals, so RunInUpdate must call it before returning.
-    const auto write = [&] { fPage->Drag(action, delta); };
-    if (RunInUpdate)
-        RunInUpdate(write);
-    else
-        write();
-    fPaintBox->update();
+    WriteDrag(*this, fUserAction, delta);
 }
 
 // No last write is needed, because each move of a started drag has already been passed to the
-// page.
+// page. After a cancel with Escape the action is none already, and the restored values stay.
 void TDesignerVisualArea::MouseRelease()
 {
     fUserAction = UA_KerningNone;
